When one of the flow entry fuzz target's own checks fails, the target aborts without printing a word. The stack trace leads to the check, but it shows neither the values that broke it nor which stored entry of the input was being decoded, and one input can hold many entries. Please make each of these checks say on standard error what failed, with the values involved, and give the position, flow version and packet size of the entry. Inputs that pass today must still pass, silently, and a failure must still abort.

The sink in this target enforces three rules of its own: a flow's offset lies inside the packet, the CSV line gets a positive length, and a decoder message has at most 1023 characters. Each of them ends in a bare `std::abort()`. A crash therefore says that a rule was broken, but not by how much or on which data. The numbers that explain it, such as `offset`, `packet_size`, the result of `csv.format` and the length of `text`, are all at hand when the check fails and are then lost. The result of `csv.format` is not even kept, because it is compared inside the condition.

The second gap is the entry. The loop calls `decode_packet` once per usable entry, and all entries of an input share the same template databases. A failure in a late entry may well depend on a template that an earlier entry taught, so the first thing I want to know is where in the input the failing entry starts. The reader already supplies this: `entry.position` is the entry's offset within the data. The sink only receives the packet size today, so I pass it the position and the flow version as well, right where `packet_size` is set and before `decode_packet` runs.

I put the reporting in one member function of `FuzzSink`, `fail`, which prints the entry, then the formatted reason, then a newline, and aborts. The alternative is a separate `fprintf` in front of each `std::abort()`, but that repeats the entry part three times and makes it easy for a later check to leave it out. A member is better than a free function here because the entry's values live in the sink. I mark it `[[noreturn]]`, since it always ends in `std::abort()`, and give it the printf format attribute so that the compiler checks the arguments. The implicit `this` counts as the first argument, so the format string is number 2 and the variable arguments start at number 3.

Take a version 5 entry at position 0 whose packet has 48 bytes, and suppose that a decoder hands over a flow at offset 48. The condition `offset >= packet_size` holds, and today the process aborts without any text. With the change it first prints "flow_entry_fuzz: entry at position 0, version 5, packet of 48 bytes: flow at offset 48 is outside the packet". An offset of 47 passes in both cases and prints nothing.

For the CSV check I keep the result in `len` and still fail on `len <= 0`. According to its contract, `format` returns -1 when the line does not fit, so the report shows that value beside the 512 bytes of `line`. It also gives the flow's offset and the record's `first` and `last`, because those two are printed as local time as well as numbers and are probably the fields most likely to take odd values from fuzzed input. For the message check, 1023 characters still pass and 1024 still abort. The report gives the length, the state letter and the level, but only the first 80 characters of the text, since an overlong message would otherwise bury the rest of the report.

The conditions themselves stay as they are, and so does the rule of stopping after every 97th flow, so the inputs that fail today are the ones that fail afterwards. The passing path gains two assignments per decoded entry and no output, which matters in a loop that runs this often. Crashes raised inside the decoders by a sanitizer do not go through `fail` and keep their own reports.

No ordinary test can reach these reports, because correct decoders never break the rules. To check them by hand, one can temporarily tighten a bound, for instance lower 1023 to a small number, and confirm that the line names the right entry and that the process still aborts. The existing corpus should run through without any line starting with "flow_entry_fuzz:".

@@ -1,9 +1,12 @@
 // Fuzz target: stored flow entries (the 11- or 23-byte exporter header and an export packet), as
 // a flow file or buffer holds them. Every entry is decoded with a fresh template database and a
 // sibling, each flow is finished and written as a CSV line, so the whole path from stored bytes to
-// output runs. Nothing may read outside the input, loop forever or crash.
+// output runs. Nothing may read outside the input, loop forever or crash. When one of the sink's
+// own checks fails, its values and the entry being decoded go to stderr before the abort.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -20,16 +23,41 @@
 class FuzzSink : public qarvo::flow::FlowSink {
  public:
   bool flow(qarvo::flow::FlowRecord& rec, std::size_t offset) override {
-    if (offset >= packet_size) std::abort();
+    if (offset >= packet_size) fail("flow at offset %zu is outside the packet", offset);
     if (!qarvo::analysis::normalize_flow(rec)) return false;
     char line[512];
-    if (csv.format(rec, "Other", "Other", line, sizeof line) <= 0) std::abort();
+    const int len = csv.format(rec, "Other", "Other", line, sizeof line);
+    if (len <= 0) {
+      fail("CSV line of the flow at offset %zu: length %d with room for %zu bytes, "
+           "first %llu, last %llu",
+           offset, len, sizeof line, static_cast<unsigned long long>(rec.first),
+           static_cast<unsigned long long>(rec.last));
+    }
     return ++flows % 97 != 0;  // stop now and then
   }
-  void message(qarvo::flow::FlowRecord&, char, int, const char* text) override {
-    if (std::strlen(text) > 1023) std::abort();
+  void message(qarvo::flow::FlowRecord&, char state, int level, const char* text) override {
+    const std::size_t len = std::strlen(text);
+    if (len > 1023) {
+      fail("message of %zu characters, state %c, level %d, starting \"%.80s\"", len, state, level,
+           text);
+    }
+  }
+  // Prints the entry being decoded and the reason to stderr, then aborts.
+  [[noreturn]] __attribute__((format(printf, 2, 3))) void fail(const char* fmt, ...) {
+    std::fprintf(stderr,
+                 "flow_entry_fuzz: entry at position %llu, version %u, packet of %zu bytes: ",
+                 static_cast<unsigned long long>(entry_position), unsigned{flow_version},
+                 packet_size);
+    std::va_list args;
+    va_start(args, fmt);
+    std::vfprintf(stderr, fmt, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
   }
   qarvo::analysis::FlowCsvWriter csv;
+  std::uint64_t entry_position = 0;  // of the entry being decoded, as are the next two
+  std::uint16_t flow_version = 0;
   std::size_t packet_size = 0;
   std::uint64_t flows = 0;
 };
@@ -58,6 +86,8 @@
     proto.exporter_port = entry.port;
     proto.flow_state = qarvo::flow::kStateAccepted;
     proto.flow_version = entry.packet.size() >= 2 ? qarvo::get_be16(entry.packet.data()) : 0;
+    sink.entry_position = entry.position;
+    sink.flow_version = proto.flow_version;
     sink.packet_size = entry.packet.size();
     (void)qarvo::flow::decode_packet(ctx, proto, entry.packet);
   }
